The JSON markup of the saved state is glued together by hand. Braces, commas, colons and escaped quotes sit inside string literals across the writing code, and the commas between parameters and between fields follow two different schemes. The section names and value tags are also spelled separately for saving and for loading, so a typo on one side would make saved values silently unreadable. Please give the document's punctuation and its member names one home each, used by both directions where both need them. Saved documents must stay byte for byte the same, and loading must accept what it accepts today.

The saved state is a small JSON document with three members: "version", "params" and "fields". Each parameter is an object with a single tagged member, such as "f32" for a float. The writing side assembles all of this from string literals that mix punctuation, names and escape backslashes. The reading side compares names against its own literals. Nothing is wrong with the output today, so what I want to fix is how the markup is expressed, not what it says.

The punctuation is the first problem. In tagged_value, the float case opens an object with an escaped literal and closes it with another one, the bool case holds two complete objects as literals, and the enum case splits its closing brace onto a line of its own. In write_state_document, one literal closes "params" and opens "fields", and the final one closes two objects at once. To check that the braces balance, I have to count them across several statements.

The commas are the second problem. The parameter loop writes a comma whenever its index i is not zero, while the field loop right below it keeps a bool named first for the same purpose. Both are correct, but they are two answers to one question inside one function. Any further member list would have to pick one of them or bring a third.

The third problem is the names. The tags "f32", "bool" and "string" appear inside escaped literals in tagged_value and again as plain literals in plain_from_tagged. "params" and "fields" appear in the writer and again in on_key. If the two spellings of a tag ever drift apart, the compiler has nothing to say. plain_from_tagged just returns nullopt, so the parameter probably keeps whatever value it had and the load still reports success.

For the names I use string_view constants at the top of the anonymous namespace, one for each section and one for each tag. Both directions then refer to the same constant, and a misspelled constant name is a compile error. The "i32" tag needs a comment of its own, because it is asymmetric: the reader accepts it for an enum as a variant index, but tagged_value writes the variant id under "string". Without that remark, someone could take the constant for an unfinished part of the writer.

For the punctuation I add a small class, ObjectText, that holds the text of one object. Its add function writes an opening brace before the first member and a comma before any later one, then the quoted name, a colon and the value. Whether the text is still empty decides between brace and comma, so no index or flag is needed. Its closed function returns the finished object. The name goes through json_string, exactly as parameter ids and field names do now.

An empty object needs care. Because the opening brace arrives with the first member, an object without members would otherwise come out as a lone closing brace. So closed returns "{}" when nothing has been added. This case is real: a parameter set may persist no fields, and today that gives "fields" followed by an empty object. A load needs that member to be present, so it has to keep its exact form.

I considered a writer that appends straight into one shared string and closes its object in the destructor. It would save some copying, but the closing brace would then depend on scopes ending in the right order before the return, and an append that fails inside a destructor would terminate the program. Building the inner objects first and adding them as finished values avoids both. The cost is that the text of "params" and "fields" is copied again on its way into the document, which is acceptable for text of this size on a save.

I also considered building the document with a general JSON library. That would hand the number format and the member order to someone else's rules, while the header promises compact text, sorted members and shortest round-trip numbers. json_number and json_string already deliver the scalar parts of that promise, so only the object structure lacks a home. A class of a few lines covers it without putting the stored bytes at risk.

Take version "1.2.0", one float parameter with the id "gain" at 0.85, and no fields. The present lines give {"version":"1.2.0","params":{"gain":{"f32":0.85}},"fields":{}}. With the new lines, tagged_value returns {"f32":0.85}, the parameter object closes as {"gain":{"f32":0.85}}, and the field object closes as {}. Adding the three top-level members in the same order gives the same text, character for character.

Now take two fields, "a" with the text x and "b" with the text y. Today the flag suppresses the comma before "a" and allows it before "b", so the section reads {"a":"x","b":"y"}. In the new code the first add finds empty text and writes the brace, and the second finds text and writes the comma. The result is again identical. The parameter section follows the same path, so both lists now share one rule.

On the reading side only the spelling of the comparisons changes. plain_from_tagged still requires the matching tag together with the matching token kind, still clamps a float through clamp_plain, and still limits an "i32" index to the last variant. For example, {"i32":7} on an enum with three variants gives index 2 before and after. on_key still sends any name other than the two sections to Section::Other, which includes "version".

tagged_value keeps its signature, and I leave the switch structure alone, so whatever follows the enum case stays as it is. The enum case also keeps its std::min against the last variant. A helper named tagged wraps one tag and one finished value, which reduces the float and bool cases to a single readable expression each. Since the class and the constants use std::string and std::string_view directly, I include those two headers here as well.

A test should pin the complete text of a document, not just its round trip, because a round trip would also pass if both directions changed together. Comparing a save with a literal document that has several parameters and at least one field covers the order, the commas and all the tags that are written. A set without fields covers the empty object. An enum given through "i32" should stay covered too, since no save produces that tag. The plug-in's existing state tests save and load through these same functions, and their expectations need no adjustment.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/json_scan.h"
@@ -12,14 +14,52 @@
 namespace fw {
 namespace {
 
+// The top-level members of a document, named once for its writer and its reader.
+constexpr std::string_view kVersionMember = "version";
+constexpr std::string_view kParamsMember = "params";
+constexpr std::string_view kFieldsMember = "fields";
+
+// The tag beside a parameter's value says how the value is given.
+constexpr std::string_view kFloatTag = "f32";
+constexpr std::string_view kBoolTag = "bool";
+constexpr std::string_view kVariantIdTag = "string";
+// An enum's variant by its index: read, but never written.
+constexpr std::string_view kVariantIndexTag = "i32";
+
+// The text of one compact JSON object, built member by member. Braces, commas
+// and colons of the document are written here and nowhere else.
+class ObjectText {
+public:
+    // `value` is finished JSON text; the name is quoted and escaped here.
+    void add(std::string_view name, std::string_view value) {
+        text_ += text_.empty() ? '{' : ',';
+        text_ += json_string(name);
+        text_ += ':';
+        text_ += value;
+    }
+
+    // The whole object; "{}" when it has no members.
+    std::string closed() const { return text_.empty() ? "{}" : text_ + '}'; }
+
+private:
+    std::string text_;
+};
+
+// An object whose one member is `tag` with the finished JSON text `value`.
+std::string tagged(std::string_view tag, std::string_view value) {
+    ObjectText object;
+    object.add(tag, value);
+    return object.closed();
+}
+
 std::string tagged_value(const Param& param) {
     switch (param.kind()) {
-        case ParamKind::Float: return "{\"f32\":" + json_number(param.plain()) + "}";
-        case ParamKind::Bool: return param.plain() > 0.5f ? "{\"bool\":true}" : "{\"bool\":false}";
+        case ParamKind::Float: return tagged(kFloatTag, json_number(param.plain()));
+        case ParamKind::Bool: return tagged(kBoolTag, param.plain() > 0.5f ? "true" : "false");
         case ParamKind::Enum: {
             const auto& e = static_cast<const EnumParam&>(param);
-            return "{\"string\":" + json_string(e.variants()[std::min<size_t>(e.index(), e.variants().size() - 1)].id) +
-                   "}";
+            const size_t index = std::min<size_t>(e.index(), e.variants().size() - 1);
+            return tagged(kVariantIdTag, json_string(e.variants()[index].id));
         }
     }
     return "null";
@@ -30,18 +70,18 @@
 std::optional<float> plain_from_tagged(const Param& param, std::string_view tag, const JsonToken& value) {
     switch (param.kind()) {
         case ParamKind::Float:
-            if (tag == "f32" && value.is_number()) return param.clamp_plain(value.nearest_float());
+            if (tag == kFloatTag && value.is_number()) return param.clamp_plain(value.nearest_float());
             return std::nullopt;
         case ParamKind::Bool:
-            if (tag == "bool" && value.kind == JsonToken::Kind::Bool) return value.boolean ? 1.0f : 0.0f;
+            if (tag == kBoolTag && value.kind == JsonToken::Kind::Bool) return value.boolean ? 1.0f : 0.0f;
             return std::nullopt;
         case ParamKind::Enum: {
             const auto& e = static_cast<const EnumParam&>(param);
-            if (tag == "string" && value.kind == JsonToken::Kind::String) {
+            if (tag == kVariantIdTag && value.kind == JsonToken::Kind::String) {
                 const auto index = e.index_of_variant_id(value.text);
                 return index ? std::optional<float>(float(*index)) : std::nullopt;
             }
-            if (tag == "i32" && value.is_whole_number()) {
+            if (tag == kVariantIndexTag && value.is_whole_number()) {
                 const auto last = int64_t(e.variants().size() - 1);
                 // An unsigned value may lie beyond int64's range: it is past the last variant.
                 if (value.kind == JsonToken::Kind::Unsigned)
@@ -75,7 +115,9 @@
 
     bool on_key(int depth, std::string_view name) override {
         if (depth == 1) {
-            section_ = name == "params" ? Section::Params : name == "fields" ? Section::Fields : Section::Other;
+            section_ = name == kParamsMember   ? Section::Params
+                       : name == kFieldsMember ? Section::Fields
+                                               : Section::Other;
             params_seen_ += section_ == Section::Params;
             fields_seen_ += section_ == Section::Fields;
             return params_seen_ <= 1 && fields_seen_ <= 1;
@@ -184,19 +226,18 @@
     for (const auto& entry : params.param_map()) sorted.push_back(&entry);
     std::ranges::sort(sorted, {}, &ParamEntry::id);
 
-    std::string doc = "{\"version\":" + json_string(version) + ",\"params\":{";
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i) doc += ',';
-        doc += json_string(sorted[i]->id) + ":" + tagged_value(*sorted[i]->param);
-    }
-    doc += "},\"fields\":{";
-    bool first = true;
-    for (const auto& [name, text] : params.serialize_fields()) {  // a std::map: sorted by name
-        if (!first) doc += ',';
-        first = false;
-        doc += json_string(name) + ":" + json_string(text);
-    }
-    return doc + "}}";
+    ObjectText param_members;
+    for (const ParamEntry* entry : sorted) param_members.add(entry->id, tagged_value(*entry->param));
+
+    ObjectText field_members;
+    for (const auto& [name, text] : params.serialize_fields())  // a std::map: sorted by name
+        field_members.add(name, json_string(text));
+
+    ObjectText document;
+    document.add(kVersionMember, json_string(version));
+    document.add(kParamsMember, param_members.closed());
+    document.add(kFieldsMember, field_members.closed());
+    return document.closed();
 }
 
 bool read_state_document(ParamSet& params, std::string_view document, StateLoadOptions options) {
